When a document or page is read from XML, an element of another kind placed between or after the pages or objects disrupts the read. A "BG" between two pages leaves the later pages blank, and a "BG" behind a page's objects makes the page read fail. Reading pages and objects should depend on just their own elements, whatever stands among them, and should not take a differently named element for a page or an object.

Both loops start correctly but advance wrongly. The object loop begins at `FirstChildElement("Obj")` and the page loop at `FirstChildElement("Page")`, yet each moves on with `NextSiblingElement()` without a name, which returns the next sibling element of any name. From the second step on, the loops therefore treat whatever follows as an object or a page. A sibling with another name then runs into checks that were meant for damaged "Obj" or "Page" elements: a missing "Type" ends the page read with false, and a missing "Id" ends the page loop.

Take a page whose children are an "Obj" with Type 5, a "BG" with its usual attributes, and an "Obj" with Type 7. Today the first object is handled, then the loop reaches the "BG", finds no "Type" and ends the read with false, so the second object is never looked at. With the name passed to `NextSiblingElement`, the loop goes straight from the first "Obj" to the second. In the same way, a document with Count 3 and the children Page 1, "BG", Page 2, Page 3 fills just page 1 today, because the "BG" has no "Id" and ends the loop. Pages 2 and 3 stay as blank as `AppendWBPages` made them, which is worse than an error because the read itself is not stopped. Afterwards all three pages are visited.

The alternative is to keep the unnamed step and turn the failing checks into `continue`. I reject that because it would also forgive an "Obj" without a "Type" and a "Page" with a bad "Id", and the existing comments state that those end the read and the loop on purpose. It would also leave the opposite mistake in place: an element with another name that happens to carry a valid "Type" or "Id" would still be taken for an object or a page. Filtering by name solves both, and it matches how each loop already picks its first element.

Our own writer probably puts the background ahead of the pages and objects, so documents from it should read as before. The difference shows for XML from a peer that orders children differently or adds an element of its own. `XMLDocMsgParser.cpp` passes received documents to `ReadWBDocData`, so that order is not entirely ours to decide. The signatures stay the same. The comment above the object loop speaks of "an element without a Type", which has to become an "Obj" without one.

Tests should pin a "BG" between two objects and a "BG" between two pages, with the later siblings present after the read. A further case should give an unknown element a "Type" that would otherwise be accepted and check that no object results from it. An "Obj" without a "Type" must still make `ReadWBPageData` return false, so that the stricter rule for real object elements is not loosened by accident.

@@ -193,9 +193,12 @@
         if (!ReadPageBackground(page, bg))
             return false;
     }
-    // An object that cannot be created or read is skipped, but an element without a Type ends the
+    // Siblings of another name, such as a "BG" behind the objects, are passed over: they neither
+    // end the read nor become objects.
+    // An object that cannot be created or read is skipped, but an "Obj" without a Type ends the
     // read with false; objects stored before it stay on the page.
-    for (const XMLElement* child = element->FirstChildElement("Obj"); child; child = child->NextSiblingElement())
+    for (const XMLElement* child = element->FirstChildElement("Obj"); child;
+         child = child->NextSiblingElement("Obj"))
     {
         int32_t type = 0;
         if (!ReadI32(child, "Type", &type))
@@ -230,7 +233,10 @@
     document->m_doc_type = type;
     AppendWBPages(document, count);
 
-    for (const XMLElement* child = element->FirstChildElement("Page"); child; child = child->NextSiblingElement())
+    // Only "Page" siblings count here. The document-level "BG" may stand between two pages, and
+    // having no Id it would otherwise end the loop and leave the later pages blank.
+    for (const XMLElement* child = element->FirstChildElement("Page"); child;
+         child = child->NextSiblingElement("Page"))
     {
         int32_t id = 0;
         // An Id that is missing or outside 1 to count ends the loop, not the read: pages filled so
